The text overflow probe in the language test adds the lines of a multi-line label or button together, so a text whose lines all fit can be reported as too wide. It should judge such a text by its widest line, still report a line that really overflows, and have a test that pins both outcomes.

The `check` lambda in `overflowingTexts` passes the whole text to `horizontalAdvance` and compares the result with the widget's room. That function measures a single run of characters and does not break at a newline. For a text such as "a\nb" it therefore returns roughly the sum of both lines, although a label or push button draws them one under the other. A translation with a line break can then fail a check even though nothing is cut off on screen.

I split the text at '\n' and keep the largest advance as `needed`. Skipping multi-line texts would also stop the false reports, but a line that really is too long would then go unnoticed. `QFontMetrics::size` understands newlines too, but it may round differently from `horizontalAdvance` and could move a tight single-line fit by a pixel. With the split, a text without a newline yields one piece and exactly the same number as today. The function comment speaks of one-line text, so it has to change as well, and the reported N becomes the width of the widest line.

Take a label with two equal lines that each measure 100 px, in a room of 150 px. Today `needed` is about 200, which is greater than 150, so the label is reported. With the change `needed` is 100 and the label passes. If the room is 50 px, `needed` is 100 and the label is still reported.

The test should pin both sides for a label and a push button, because they reach `check` through different branches. I size each widget from its own font metrics, at one and a half line widths and then at half a line width. That leaves enough slack for the result not to depend on the font in use or on a pixel of rounding. The parent is shown first, as `screens` does with the widgets it probes, although `check` ignores only widgets that would stay hidden when their window is shown, not the children of a window that is yet to be shown.

@@ -32,15 +32,17 @@
 
 namespace {
 
-// Widgets whose one-line text runs past their contents rectangle, as "class 'text' needs
-// N px, has M".
+// Widgets whose text, unwrapped, has a line that runs past their contents rectangle, as
+// "class 'text' needs N px, has M", N being the width of the widest line.
 QStringList overflowingTexts(const QWidget *root)
 {
     QStringList out;
     auto check = [&out](const QWidget *w, const QString &text, int room) {
         if (text.isEmpty() || !w->isVisibleTo(w->window()))
             return;
-        const int needed = w->fontMetrics().horizontalAdvance(text);
+        int needed = 0;
+        for (const QString &line : text.split('\n'))
+            needed = qMax(needed, w->fontMetrics().horizontalAdvance(line));
         if (needed > room)
             out << QStringLiteral("%1 '%2' needs %3 px, has %4").arg(w->metaObject()->className(), text).arg(needed).arg(room);
     };
@@ -108,6 +110,24 @@
         GlobalData::instance()->loadFonts(); // as the start-up does: the fonts decide the fit
     }
     void cleanupTestCase() { UIData::instance()->setLanguage(m_languageBefore); }
+
+    // The probe judges a text of two lines by its widest line, not by their sum.
+    void overflowOfLines()
+    {
+        const QString line = QStringLiteral("wall wall wall wall");
+        QWidget root;
+        QLabel label(line + '\n' + line, &root);
+        QPushButton button(line + '\n' + line, &root);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QList<QWidget *> widgets{&label, &button};
+        for (QWidget *w : widgets)
+            w->resize(w->fontMetrics().horizontalAdvance(line) * 3 / 2, w->height());
+        QCOMPARE(overflowingTexts(&root), QStringList());
+        for (QWidget *w : widgets)
+            w->resize(w->fontMetrics().horizontalAdvance(line) / 2, w->height());
+        QCOMPARE(overflowingTexts(&root).size(), 2);
+    }
 
     // Qt's own texts follow the language: the buttons of a real confirmation box (the
     // operator answers "No" with a click) and the switches' default texts.
